Reading a command from JSON mishandles integers above 9223372036854775807. Such a number wraps to a negative one: a coordinate or a unit id in a list is silently accepted with the wrong value, and a field that must not be negative is refused for being below 0 although the JSON holds a large positive number.

Refuse these numbers with a CommandJsonError that states the limit. When an integer field or a list of integers is refused for its content, the message should also show what was found, and for a list entry its position, so that a mistake in a long unit list can be located.

The fault lies in how a JSON integer becomes an int64_t. Both integer and ints test is_number_integer and then call get<int64_t>. The test says only that the JSON type is integral. It does not say that the value fits, and nlohmann::json holds a parsed integer without a minus sign as uint64_t. Everything from 9223372036854775808 to 18446744073709551615 therefore passes the test, and the conversion wraps it to a negative number.

For a signed field the damage is silent. If a MoveUnits object has 18446744073709551615 under "x", the reader i stores -1 and nothing is thrown. The command-line tool encodes whatever commandFromJson returns, and the scenario loader queues it, so the wrong coordinate travels on as if someone had written it. With the range check, the same object raises a CommandJsonError saying that field "x" of MoveUnits must be an integer <= 9223372036854775807, not 18446744073709551615.

Lists have the same hole. A StopUnits object whose "units" is [4, 18446744073709551615] currently yields the ids 4 and -1. It should be refused, and the message should say that "units" must be a list of integers <= 9223372036854775807, but entry 1 is 18446744073709551615.

The reader u is safe by accident, but its message is wrong. Every value in the wrapping range comes out negative, so the check v < 0 catches it. A GatherAt with "cell" set to 9223372036854775808 is thus told that the field must be an integer >= 0, which the number in the JSON already is. Once integer checks the upper limit first, u sees only values that converted correctly, and its own check means what it says.

The range test belongs before the conversion, because a wrapped -1 cannot be told apart from a -1 that was really written. I put it in a small function, tooLarge, which asks is_number_unsigned and compares the uint64_t value with the int64_t maximum. A number that the library holds as signed already fits into int64_t, so it needs no test. This keeps -9223372036854775808 valid, and 9223372036854775807 passes too because the comparison is strictly greater.

I considered a tighter limit. ByteReader accepts at most 8 bytes per varint, so some large int64_t values can be written to the wire but not read back. That limit belongs to the binary form, though, and it differs between plain and zigzagged values. Applying it here would refuse JSON that is read correctly today. The limit I want is the one that follows from the type of the command's own members, so I take it from std::numeric_limits<int64_t>.

A refusal is more useful when it shows what it refused. At present the message names the field and the requirement, which is little help if the requirement is "a list of integers" and the list has dozens of ids. I add what was found to the messages of integer, u and ints. The existing wording stays at the front, so "must be an integer" and "must be an integer >= 0" still appear and the new part follows them.

What was found needs some care when it is printed. For a number, the value is the useful part: for 3.0 the library's type name would be just "number", which does not explain why it is refused, whereas "not 3.0" does. For other kinds, writing out the value could put a whole nested object into an error message, and dumping a string that is not valid UTF-8 can itself throw. So describe dumps numbers and gives only the type name for the rest, for example "a JSON string".

List entries need their own wording, because the message concerns the list as well as one element. A helper named badEntry builds it and hands the result to bad, so the field and class names are still put together in one place. It needs the position, so the loop in ints goes by index rather than over the elements. I count from 0, as JSON list positions are usually counted in code, and a comment says so. The list is still read from front to back, so the first bad entry is the one reported.

The formation reader also converts with get<int64_t>. It refuses oversized indexes already, since a wrapped value is negative and the check index < 0 rejects it. Its result is right, but it rests on the same wrapping that I am removing elsewhere. I let a number that is too large leave index at -1, like a value of another kind, so the refusal no longer depends on the conversion. Its message stays the same, because the list of four names already tells the writer what to use.

Integers beyond the uint64_t range are a separate case. The parser turns 100000000000000000000 into a floating-point number, so is_number_integer is false and the value is refused today. It still is, with the message that the field must be an integer, not 1e+20. By then the reader cannot tell that the text had no decimal point, and guessing from the size would blur the rule that 3.0 is refused for its type. I leave that rule as it is.

The exception type stays CommandJsonError throughout, so a caller that catches it needs no change. Two things can be noticed from outside: some objects that used to be read with a wrapped number now throw, and the refusal messages for integers and integer lists are longer. Code that compares one of those messages in full would have to follow. The existing tests of bad input expect the exception type, and I know of no place that matches the text, though this is worth a quick search.

A test should pin both sides of the limit. For "x", 9223372036854775807 and -9223372036854775808 should be read unchanged, and 9223372036854775808 and 18446744073709551615 should throw. The same two large numbers should throw inside "units", for "cell" and as a formation index. For the messages, I would check that the "cell" refusal contains the original number and not ">= 0", and that a list with a bad second element mentions entry 1. A "cell" of -3 should still be refused with "an integer >= 0", now followed by "not -3".

@@ -4,10 +4,16 @@
  * fills them in from JSON and notes which names were asked for. commandToJson finds the class by
  * visiting the command's variant, commandFromJson by comparing "type" with each class's kName. One
  * fields function serves both directions, so the two visitors must offer the same methods.
+ *
+ * Numbers in commands are int64_t, but a JSON integer can be larger than that. FromJson refuses
+ * such a number instead of letting it wrap to a negative one.
  */
 #include "tools/quorvale_sim/command_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace qv {
@@ -15,6 +21,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The largest number that a command's integer members can hold.
+constexpr int64_t kMaxInteger = std::numeric_limits<int64_t>::max();
+
+// The parser keeps an integer without a minus sign as uint64_t, and get<int64_t> converts it
+// unchecked: 18446744073709551615 would become -1. This has to be asked before the conversion,
+// since afterwards the result looks like any other negative number. Integers that the library
+// holds as signed always fit.
+bool tooLarge(const json& v) {
+  return v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(kMaxInteger);
+}
+
+// Names a refused value in a message. A number is written out, because "number" alone would not
+// explain what is wrong with 3.0. Other values can be long, so only their kind is given.
+std::string describe(const json& v) {
+  if (v.is_number()) return v.dump();
+  return std::string("a JSON ") + v.type_name();
+}
 
 struct ToJson {
   nlohmann::ordered_json& out;
@@ -42,6 +66,11 @@
     if (it == in.end()) throw CommandJsonError("missing field \"" + std::string(name) + "\" in " + std::string(type));
     return *it;
   }
+  // For one element of a list; what describes the whole list, and index counts from 0.
+  [[noreturn]] void badEntry(std::string_view name, const std::string& what, std::size_t index,
+                             const json& entry) const {
+    bad(name, what + ", but entry " + std::to_string(index) + " is " + describe(entry));
+  }
   [[noreturn]] void bad(std::string_view name, std::string_view what) const {
     throw CommandJsonError("field \"" + std::string(name) + "\" of " + std::string(type) + " must be " +
                            std::string(what));
@@ -49,30 +78,37 @@
   int64_t integer(std::string_view name, const json& v) const {
     // The JSON type counts, not the value: 3 passes, but 3.0 is a floating-point number and is
     // refused.
-    if (!v.is_number_integer()) bad(name, "an integer");
+    if (!v.is_number_integer()) bad(name, "an integer, not " + describe(v));
+    // Also protects u, whose check for negative numbers would otherwise see the wrapped value and
+    // complain that a large positive number is below 0.
+    if (tooLarge(v)) bad(name, "an integer <= " + std::to_string(kMaxInteger) + ", not " + describe(v));
     return v.get<int64_t>();
   }
   void ints(std::string_view name, std::vector<int64_t>& v) {
     const json& f = field(name);
-    if (!f.is_array()) bad(name, "a list of integers");
+    if (!f.is_array()) bad(name, "a list of integers, not " + describe(f));
     v.clear();
-    for (const json& e : f) {
-      if (!e.is_number_integer()) bad(name, "a list of integers");
+    // Goes by index so that a message can say which entry is wrong; unit lists can be long.
+    for (std::size_t k = 0; k < f.size(); ++k) {
+      const json& e = f[k];
+      if (!e.is_number_integer()) badEntry(name, "a list of integers", k, e);
+      if (tooLarge(e)) badEntry(name, "a list of integers <= " + std::to_string(kMaxInteger), k, e);
       v.push_back(e.get<int64_t>());
     }
   }
   void i(std::string_view name, int64_t& v) { v = integer(name, field(name)); }
   void u(std::string_view name, int64_t& v) {
-    v = integer(name, field(name));
-    if (v < 0) bad(name, "an integer >= 0");
+    const json& f = field(name);
+    v = integer(name, f);
+    if (v < 0) bad(name, "an integer >= 0, not " + describe(f));
   }
   void formation(std::string_view name, Formation& f) {
     const json& v = field(name);
-    // Both a name and its index are accepted. A value of another kind leaves -1, which fails the
-    // range check below along with unknown names.
+    // Both a name and its index are accepted. A value of another kind and a number too large for
+    // an int64_t leave -1, which fails the range check below along with unknown names.
     int64_t index = -1;
     if (v.is_string()) index = formationFromName(v.get<std::string>());
-    else if (v.is_number_integer()) index = v.get<int64_t>();
+    else if (v.is_number_integer() && !tooLarge(v)) index = v.get<int64_t>();
     if (index < 0 || index >= kFormationCount) bad(name, "one of \"line\", \"box\", \"column\", \"loose\"");
     f = static_cast<Formation>(index);
   }
